The function that finds the orientation in an EXIF block does everything in one body: it checks the TIFF header, walks the first directory, and judges the type and count of the orientation entry from inside the loop. The positions of the fields are bare numbers, and the same 2 or 4 stands for different things from one line to the next. Please restructure this so that checking the header, finding an entry and reading its value can each be read and reviewed separately, with the field positions named. Every block must give the same orientation as today.

The function orientationTag currently does three jobs in one body. It checks the byte order mark and the magic number, it reads the directory offset and walks the entries, and once it meets ORIENTATION_TAG it decides whether the entry is acceptable. The last job sits two levels deep in the loop, so the rule about type and count is mixed up with the bounds handling of the walk. The code is correct as far as I can tell, but a reader has to hold the whole TIFF layout in mind to confirm that.

The bare numbers make this harder. In bytes.get(2, 2) the first 2 is the position of the magic number and the second is a width. In bytes.get(4, 4) the first 4 is the position of the directory offset. In the sum for entry, 2 is the size of the entry count that opens the directory, while in entry + 2 it is the position of the type. Likewise entry + 4 is the position of the count, and entry + 8 that of the value. A slip between any two of these would still compile, and it would probably show only as a wrongly turned photo.

I split the work along the structure of the format. openTiff accepts or rejects the header and returns a TiffBytes in the right byte order. findEntry walks one directory and returns the offset of the first entry with a wanted tag. shortValue takes the offset of an entry and returns its value when it is a single SHORT. orientationTag then only joins the three, so it reads as a description of the search. The positions become constants ending in _AT, while the widths passed to get stay as plain 2 and 4, because next to a named position they can no longer be mistaken for one.

The obvious alternative is a struct holding tag, type, count and value, filled in one go for each entry. I decide against it because it invites reading, or requiring, more of an entry than the present code does. Today an entry with a different tag needs only its two tag bytes to be present, and the orientation entry needs only the first two bytes of its value field. A struct reader that insists on all 12 bytes would reject a block cut off inside the last entry that is accepted now. Passing the entry's offset around keeps each read as narrow as it is.

A small example shows the normal path. Take a little-endian block of 22 bytes: "II", 42, directory offset 8, an entry count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6. The present loop computes entry as 8 + 2 + 0, which is 10, reads the type at 12, the count at 14 and the value at 18, and returns 6. With the new functions, openTiff accepts the header, findEntry returns 10, and shortValue reads the same three positions and returns 6.

Now change the type in that entry to 4. The present code finds the tag at 10, sees that the type differs from SHORT_TYPE and returns an empty optional. In the new form findEntry still returns 10, because the tag matches, and it is shortValue that comes back empty, so orientationTag is empty as before. The result is the same, but the reason is now located in one function. An empty result still means the fallback to 1 that the comment at the top of the file describes, so the picture stays as stored.

One rule needs care: the first entry with the tag decides, even when it is unusable. At present that follows from returning inside the loop. In the new form it follows from findEntry stopping at the first match without looking at type or count, and from orientationTag not searching again when shortValue is empty. If I let findEntry skip entries of the wrong type, a later duplicate could start to count, and that would change results. I therefore keep the comment about this rule and put it where the search and the value meet.

The arithmetic must also survive the move. findEntry receives the directory offset as a 32-bit value, so it has to widen it to std::uint64_t before adding ENTRIES_AT and the multiple of ENTRY_BYTES, exactly as the present sum does. The existing comment about offsets near 2^32 therefore stays true next to the new line. A tag that cannot be read still ends the walk at once, because a directory that runs past the end of the block has nothing usable after that point.

There is one small difference in order. The directory offset is currently read before the magic number is compared, and afterwards it is read only once openTiff has succeeded. Since these reads have no side effects, and both a bad magic and a missing offset lead to an empty optional, the outcome cannot differ. I keep the test on the directory offset, although the minimum of 8 header bytes already covers that field, so that no optional is dereferenced unchecked.

Nothing outside this file has to change. The JPEG, PNG and WebP readers call exifOrientation, whose signature and result stay as they are, and the new functions live in the unnamed namespace beside orientationTag. Tests can therefore reach them only through exifOrientation. The cases worth pinning down are both byte orders, a wrong type or count, an unusable orientation entry followed by a usable one, and a block that ends right after the two value bytes. Each should give the same result before and after. The summary at the top of the file names the functions involved, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation in an EXIF block and falls back to 1 when it cannot be read.
- * exifOrientation strips the optional prefix, and orientationTag walks the first directory,
- * reading through TiffBytes. A failed read comes back as an empty optional, which ends the search.
+ * exifOrientation strips the optional prefix, and orientationTag joins the three steps: openTiff
+ * checks the header, findEntry walks the first directory, and shortValue reads the entry found.
+ * All read through TiffBytes; a failed read comes back as an empty optional, which ends the search.
  */
 #include "picture/exif_orientation.h"
 
@@ -16,7 +17,16 @@
 constexpr std::uint16_t TIFF_MAGIC = 42;
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
+
+// Where the fields lie: in the header, in a directory (after its count of entries) and in an entry.
+constexpr std::size_t MAGIC_AT = 2;
+constexpr std::size_t DIRECTORY_AT = 4;
+constexpr std::size_t HEADER_BYTES = 8;
+constexpr std::size_t ENTRIES_AT = 2;
 constexpr std::size_t ENTRY_BYTES = 12;
+constexpr std::size_t ENTRY_TYPE_AT = 2;
+constexpr std::size_t ENTRY_COUNT_AT = 4;
+constexpr std::size_t ENTRY_VALUE_AT = 8;
 
 // Reads the block in its byte order; every read is tested against the end of the block.
 class TiffBytes {
@@ -45,41 +55,66 @@
     bool bigEndian_;
 };
 
-std::optional<std::uint16_t> orientationTag(std::span<const std::uint8_t> tiff)
+// The block in the byte order its header names; empty when it does not start with a TIFF header.
+std::optional<TiffBytes> openTiff(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    if (tiff.size() < HEADER_BYTES || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
         return std::nullopt;
     }
     const TiffBytes bytes(tiff, tiff[0] == 'M');
-    const auto magic = bytes.get(2, 2);
-    const auto directory = bytes.get(4, 4);
     // An empty magic compares unequal to the constant, so this also covers a failed read.
-    if (magic != TIFF_MAGIC || !directory) {
+    if (bytes.get(MAGIC_AT, 2) != TIFF_MAGIC) {
         return std::nullopt;
     }
-    const auto entries = bytes.get(*directory, 2);
+    return bytes;
+}
+
+// The offset of the directory's first entry with the wanted tag, whatever its type and count.
+std::optional<std::uint64_t> findEntry(const TiffBytes& bytes, std::uint32_t directory, std::uint16_t wanted)
+{
+    const auto entries = bytes.get(directory, 2);
     if (!entries) {
         return std::nullopt;
     }
     for (std::uint32_t index = 0; index < *entries; ++index) {
         // The sum is made in 64 bits, since a directory offset near 2^32 would wrap to a low
         // address and pass the bounds test.
-        const std::uint64_t entry = std::uint64_t{*directory} + 2 + ENTRY_BYTES * index;
+        const std::uint64_t entry = std::uint64_t{directory} + ENTRIES_AT + ENTRY_BYTES * index;
         const auto tag = bytes.get(entry, 2);
         if (!tag) {
             return std::nullopt;  // the directory runs past the end of the block
         }
-        if (*tag == ORIENTATION_TAG) {
-            const auto value = bytes.get(entry + 8, 2);
-            // The first entry with this tag decides: if its type or count is wrong, the search
-            // ends without trying later ones.
-            if (bytes.get(entry + 2, 2) != SHORT_TYPE || bytes.get(entry + 4, 4) != 1U || !value) {
-                return std::nullopt;
-            }
-            return static_cast<std::uint16_t>(*value);
+        if (*tag == wanted) {
+            return entry;
         }
     }
     return std::nullopt;
+}
+
+// The value of the entry at this offset; empty unless the entry holds a single SHORT.
+std::optional<std::uint16_t> shortValue(const TiffBytes& bytes, std::uint64_t entry)
+{
+    const auto value = bytes.get(entry + ENTRY_VALUE_AT, 2);
+    if (bytes.get(entry + ENTRY_TYPE_AT, 2) != SHORT_TYPE || bytes.get(entry + ENTRY_COUNT_AT, 4) != 1U || !value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::optional<std::uint16_t> orientationTag(std::span<const std::uint8_t> tiff)
+{
+    const auto bytes = openTiff(tiff);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto directory = bytes->get(DIRECTORY_AT, 4);
+    if (!directory) {
+        return std::nullopt;
+    }
+    // The first entry with this tag decides: if its type or count is wrong, the search ends
+    // without trying later ones.
+    const auto entry = findEntry(*bytes, *directory, ORIENTATION_TAG);
+    return entry ? shortValue(*bytes, *entry) : std::nullopt;
 }
 
 }  // namespace
